A convex solid or dual exported with an opening in its surface, such as a prism whose two end polygons are never placed, gets opaque materials marked single-sided. The mark should mean that the back of the faces cannot be seen, but through an opening it can, so a viewer that culls back faces shows holes where the far wall should be. Materials of a part whose surface is open should be marked double-sided. Closed convex opaque parts should stay single-sided, and see-through, star and non-convex parts double-sided. Windings, triangles, colours and names should not change.

The fault shows in the last statement of AddPart. Each material that the part brings in gets DoubleSided from one geometric question, ConvexPart, plus the opacity. If ConvexPart says yes and the opacity is 1, DoubleSided becomes false. The field is declared to mean that the back of the faces can be seen, and convexity alone does not settle that.

ConvexPart states its rule in its own comment: every face is a convex polygon whose plane has the whole part on its inner side. That is a statement about the faces that exist, and it says nothing about a face that is absent. Take a closed convex solid and remove any face. The remaining planes still have the remaining vertices on their inner side, so the answer stays yes, although the inside is now in full view through the gap.

Such parts are not far-fetched. The vertex geometry that a solid is built from has a LastAdded flag, which says that the last polygon of the configuration is never placed, so a solid with regular openings is a legitimate thing to export. A dual formed from such a solid probably has openings as well, and since AddPart handles both parts, one rule there covers both.

A concrete case is a hexagonal prism made of its six squares only, with unit edges, twelve vertices and no hexagons. Each square's plane is about 0.866 from the centre and no vertex lies beyond it, so convex is true. At opacity 1.0 the present expression is !true || 1.0 < 1.0, which is false, and the material is single-sided. A viewer that culls back faces then shows nothing of the far squares when one looks in at an end.

What is missing is a test that the surface is closed. The natural formulation uses the winding that OrientFaces has already established: on a closed surface, the faces on an edge run along it as often one way as the other. I count each use as plus one or minus one according to its direction, and any edge with a nonzero sum is a rim. In the prism band the six upright edges each have two opposite uses and sum to 0, while the twelve rim edges have one use each and sum to plus or minus 1. The part is therefore open and its material becomes double-sided.

For a full cube, each of the twelve edges has two faces that run along it in opposite directions, so every sum is 0. The part is closed and convex, and at opacity 1.0 DoubleSided stays false as it is today. At opacity 0.5 it is true both before and after, because the opacity clause is kept as it stands.

I considered the simpler condition that every edge has exactly two uses, which is the count that OrientFaces checks before it passes a winding on. It answers a slightly different question. If several sheets of surface meet along one edge, that edge can have four uses without any opening. The balance accepts this case, and it also rejects an edge whose two faces run the same way, which is right because one of them would then be culled from the wrong side.

The second decision is what counts as the same edge. OrientFaces goes by vertex numbers, and I keep that, because changing it could change windings that every format relies on. Visibility, however, depends on where the faces lie. If two faces meet along a line but refer to it through different vertex numbers, there is no gap to look through, and calling the part open would turn a material double-sided for no reason. So the closed test first replaces each corner by the first vertex of the part at the same place, and counts edges on those numbers.

The tolerance for the same place already exists in AddFill, which searches for a shared star centre within 1e-9 of a point. I want one helper for that search, used by both, with the tolerance as a named constant beside Flat. AddFill then finds the same centre as before, and it still appends the point when the search runs to the end of the vertex list.

Merging vertices by place has one side effect: an edge whose two ends lie within 1e-9 of each other collapses to a single number. Such an edge has no direction, so its uses cannot cancel, and it would look like a rim. It also has no length through which anything could be seen, so the closed test passes over it.

The collection of edge uses is at present written inline in OrientFaces, as a map from a vertex pair to pairs of face and direction. The closed test needs the same collection over different corner numbers, so I move it into a function that adds the uses of one face, given its corners. With two readers, first and second are too vague for the face number and the direction, so a small struct with named fields replaces the inner pair. In OrientFaces this is only a change of spelling: the keys, the order of the uses, the condition on two uses and the flip rule all remain.

The order of the work in AddPart matters. The balance makes sense only after OrientFaces has run, because a closed solid whose faces arrive with mixed windings would otherwise fail it. The place where convexity is asked today comes after both winding and filling, so the closed test fits there. I ask for convexity first, so that the search for coincident vertices, which is quadratic in the vertex count, is skipped for parts that are already known to be double-sided. With a few hundred vertices that cost should be negligible.

For consumers, the only visible difference is DoubleSided on the opaque materials of a convex part with an opening. Vertices, faces, triangles and material names, colours and opacities come out as they do now. I expect the mesh writers simply to pass the flag on, but whether each format has a place for it still has to be checked.

A test should pin down both directions. An opaque convex solid with some faces left out should report DoubleSided true on every material, and the same solid with all its faces should report false. The dual deserves the same pair. A case in which two faces meet through separately numbered but coincident vertices should stay single-sided, since that is the one a later simplification to plain vertex numbers would break. It is also worth comparing the corner cycles of a star solid with their present values, to show that the reworked collection leaves the winding alone.

@@ -7,10 +7,22 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
-constexpr double Flat = 1e-12;  // a triangle with less area than this fills nothing
+constexpr double Flat = 1e-12;      // a triangle with less area than this fills nothing
+constexpr double SamePlace = 1e-9;  // points no farther apart than this are one point
+
+// One use of an edge: a face whose cycle runs along it, and which way.
+struct TEdgeUse {
+    int Face = 0;     // counted from the part's first face
+    bool Up = false;  // from the lower vertex number to the higher
+};
+
+// An edge by its two vertex numbers, the lower first, and the uses of all edges of a part.
+using TEdgeKey = std::pair<int, int>;
+using TEdgeUses = std::map<TEdgeKey, std::vector<TEdgeUse>>;
 
 // One part of the scene: the solid or its dual, from its own vertex list.
 struct TPartSource {
@@ -55,6 +67,33 @@
     return volume;
 }
 
+// The first vertex, from number first on, that lies at the point; the vertex count when
+// none does.
+int VertexAt(const TExportScene& scene, int first, TVector3 point)
+{
+    const int count = static_cast<int>(scene.Vertices.size());
+    int v = first;
+    while (v < count
+           && VectorLength(SubtractVectors(scene.Vertices[static_cast<std::size_t>(v)], point)) > SamePlace)
+        ++v;
+    return v;
+}
+
+TEdgeKey EdgeKey(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Adds the uses one face makes of the edges round its corners.
+void AddEdgeUses(TEdgeUses& uses, const std::vector<int>& corners, int face)
+{
+    for (std::size_t j = 0; j < corners.size(); ++j) {
+        const int a = corners[j];
+        const int b = corners[(j + 1) % corners.size()];
+        uses[EdgeKey(a, b)].push_back(TEdgeUse{face, a < b});
+    }
+}
+
 // Winds the part's faces (from firstFace on): every edge two faces share is run one way by
 // one and the other way by the other, as far as the surface can be oriented, and each
 // connected set of faces is turned so that it winds round a positive volume. Every format
@@ -63,16 +102,9 @@
 {
     const int count = static_cast<int>(scene.Faces.size() - firstFace);
     const auto faceAt = [&](int f) -> TExportFace& { return scene.Faces[firstFace + static_cast<std::size_t>(f)]; };
-    // Each edge's uses: the face and whether it runs from the lower vertex number up.
-    std::map<std::pair<int, int>, std::vector<std::pair<int, bool>>> uses;
-    for (int f = 0; f < count; ++f) {
-        const std::vector<int>& corners = faceAt(f).Corners;
-        for (std::size_t j = 0; j < corners.size(); ++j) {
-            const int a = corners[j];
-            const int b = corners[(j + 1) % corners.size()];
-            uses[{std::min(a, b), std::max(a, b)}].emplace_back(f, a < b);
-        }
-    }
+    TEdgeUses uses;
+    for (int f = 0; f < count; ++f)
+        AddEdgeUses(uses, faceAt(f).Corners, f);
     std::vector<int> flipped(static_cast<std::size_t>(count), -1);  // -1 not reached yet
     for (int seed = 0; seed < count; ++seed) {
         if (flipped[static_cast<std::size_t>(seed)] >= 0)
@@ -85,15 +117,15 @@
             for (std::size_t j = 0; j < corners.size(); ++j) {
                 const int a = corners[j];
                 const int b = corners[(j + 1) % corners.size()];
-                const auto& edge = uses[{std::min(a, b), std::max(a, b)}];
+                const std::vector<TEdgeUse>& edge = uses[EdgeKey(a, b)];
                 if (edge.size() != 2)
                     continue;  // a free edge, or one where more than two faces meet: no neighbour to agree with
-                const auto& other = edge[0].first == f ? edge[1] : edge[0];
-                if (other.first == f || flipped[static_cast<std::size_t>(other.first)] >= 0)
+                const TEdgeUse& other = edge[0].Face == f ? edge[1] : edge[0];
+                if (other.Face == f || flipped[static_cast<std::size_t>(other.Face)] >= 0)
                     continue;
                 const bool upHere = (a < b) != (flipped[static_cast<std::size_t>(f)] == 1);
-                flipped[static_cast<std::size_t>(other.first)] = upHere == other.second ? 1 : 0;
-                reached.push_back(other.first);
+                flipped[static_cast<std::size_t>(other.Face)] = upHere == other.Up ? 1 : 0;
+                reached.push_back(other.Face);
             }
         }
         double magnitude = 0.0;
@@ -110,6 +142,35 @@
             std::vector<int>& corners = faceAt(f).Corners;
             std::reverse(corners.begin() + 1, corners.end());  // the first corner stays first
         }
+}
+
+// Closed: the faces on every edge run along it as often one way as the other, so that no
+// opening shows the inside. An opening is a matter of where the faces lie, so vertices at
+// one place count as one here. To be asked only once OrientFaces has wound the part.
+bool ClosedPart(const TExportScene& scene, std::size_t firstFace, int firstVertex)
+{
+    std::vector<int> places(scene.Vertices.size(), 0);  // the part's first vertex at the same place
+    for (int v = firstVertex; v < static_cast<int>(scene.Vertices.size()); ++v) {
+        const TVector3 point = scene.Vertices[static_cast<std::size_t>(v)];
+        places[static_cast<std::size_t>(v)] = VertexAt(scene, firstVertex, point);
+    }
+    TEdgeUses uses;
+    for (std::size_t f = firstFace; f < scene.Faces.size(); ++f) {
+        std::vector<int> corners;
+        for (const int c : scene.Faces[f].Corners)
+            corners.push_back(places[static_cast<std::size_t>(c)]);
+        AddEdgeUses(uses, corners, static_cast<int>(f - firstFace));
+    }
+    for (const auto& [edge, edgeUses] : uses) {
+        if (edge.first == edge.second)
+            continue;  // both ends at one place: too short to open anything
+        int balance = 0;
+        for (const TEdgeUse& use : edgeUses)
+            balance += use.Up ? 1 : -1;
+        if (balance != 0)
+            return false;
+    }
+    return true;
 }
 
 // Convex: every face a convex polygon whose plane has the whole part on its inner side.
@@ -159,10 +220,7 @@
     for (const int c : corners)
         sum = AddVectors(sum, scene.Vertices[static_cast<std::size_t>(c)]);
     const TVector3 point = ScaleVector(sum, 1.0 / size);
-    int centre = firstCentre;
-    while (centre < static_cast<int>(scene.Vertices.size())
-           && VectorLength(SubtractVectors(scene.Vertices[static_cast<std::size_t>(centre)], point)) > 1e-9)
-        ++centre;
+    const int centre = VertexAt(scene, firstCentre, point);
     if (centre == static_cast<int>(scene.Vertices.size()))
         scene.Vertices.push_back(point);
     for (int j = 0; j < size; ++j)
@@ -193,9 +251,11 @@
     const int firstCentre = static_cast<int>(scene.Vertices.size());
     for (std::size_t f = firstFace; f < scene.Faces.size(); ++f)
         AddFill(scene, scene.Faces[f], firstCentre);
-    const bool convex = ConvexPart(scene, firstFace, firstVertex);
+    // Only a convex part without an opening hides the backs of all its faces.
+    const bool backsHidden =
+        ConvexPart(scene, firstFace, firstVertex) && ClosedPart(scene, firstFace, firstVertex);
     for (std::size_t m = firstMaterial; m < scene.Materials.size(); ++m)
-        scene.Materials[m].DoubleSided = !convex || scene.Materials[m].Opacity < 1.0;
+        scene.Materials[m].DoubleSided = !backsHidden || scene.Materials[m].Opacity < 1.0;
 }
 
 }  // namespace
